The limb tests do not check what happens when adding or removing a limb is refused. Cover adding under a number other than the limb count, adding from a missing mesh or an illegal mesh number, and removing the root or a limb the object does not have. Each refusal should give its documented error and leave the limbs unchanged, because a half-applied refusal would damage the object.

AddLimb and RemoveLimb both have documented refusals. AddLimb must be given the object's current limb count as the new limb number, otherwise it raises 7026, and its mesh must exist, otherwise it raises 7001 or 7003. RemoveLimb refuses limb 0 with 7021. The test that ends just before LimbTransformsPlaceTheLimbsBelow closes by expecting errorCell to be 0, so it finishes on the accepted path. If AddLimb attached its frame before checking the mesh, or if RemoveLimb let the root go, nothing here would point at it.

An error code alone is not enough, because a command can raise the right code and still have altered the tree. The fixture's name helper reads one limb at a time, so checking the whole tree with it takes one line per limb and can miss an extra limb at the end. I want a names helper next to it that loops up to ObjectLimbCount(1) and joins the names with a slash after each. One comparison then covers the count, the order and the names. Comparing frame pointers in the limbs list would be stricter, but a failure would print addresses instead of readable names.

The fixture's object starts as "root/A/B/C/", so its limb count is 4 and the only number AddLimb may accept is 4. With mesh 4 stored, adding as limb 3 aims at a number already in use, and adding as limb 5 skips one; both should give 7026. Adding as limb 4 from mesh 5, which is never made, should give 7003, and from mesh 0 it should give 7001. Each case breaks a single rule, so the test does not depend on the order in which AddLimb makes its checks. I also compare meshCount with 1, since a mesh could enter the mesh list without any limb name changing.

For removal, limb 0 should give 7021. Limb 4 is the first number past the end, which makes it the sharpest value for the bound; the shared limb check gives 7023 for a limb at or above the count. RemoveLimb probably goes through that check, as the object commands run their number checks first. The error codes come from the object namespace where it has names for them. 7026 has no name in that list, so the test gives it a local one.

I finish with an accepted call: AddLimb(1, 4, 4) after all the refusals should leave errorCell at 0 and give "root/A/B/C/new limb/". That shows that limb 4 and mesh 4 were usable all along, so the earlier refusals came from the one bad argument in each case. The stored mesh can be empty, because only its existence matters here. No command changes its behaviour, and the name helper keeps working as it does.

@@ -57,6 +57,13 @@
     AllocString(&text, 0);
     return s;
   }
+
+  // Every limb's name in limb order, each followed by a slash.
+  static std::string names() {
+    std::string all;
+    for (int limb = 0; limb < ObjectLimbCount(1); ++limb) all += name(limb) + "/";
+    return all;
+  }
 };
 
 TEST_F(ObjectLimbsTest, LinkingALimbUnderItselfIsRefused) {
@@ -125,6 +132,41 @@
   EXPECT_EQ(errorCell, 0);
 }
 
+TEST_F(ObjectLimbsTest, RefusedAddsAndRemovalsLeaveTheLimbsAsTheyWere) {
+  constexpr int kNotTheLimbCount = 7026;
+  MakeMeshFromData(4, 0x002, 12, rootMesh(1).vertices.data(), 0);
+  ASSERT_EQ(names(), "root/A/B/C/");
+  struct Case {
+    int limb, mesh, code;
+  };
+  const Case refusedAdds[] = {
+      {3, 4, kNotTheLimbCount},  // "C" has that number
+      {5, 4, kNotTheLimbCount},  // leaves a gap
+      {4, 5, object::kMeshMissing},
+      {4, 0, object::kMeshNumberIllegal},
+  };
+  for (const Case& c : refusedAdds) {
+    SCOPED_TRACE(::testing::Message() << "limb " << c.limb << " from mesh " << c.mesh);
+    errorCell = 0;
+    AddLimb(1, c.limb, c.mesh);
+    EXPECT_EQ(errorCell, c.code);
+    EXPECT_EQ(names(), "root/A/B/C/");
+    EXPECT_EQ(get(1)->meshCount(), 1);
+  }
+  errorCell = 0;
+  RemoveLimb(1, 0);  // the root stays
+  EXPECT_EQ(errorCell, object::kLimbNumberIllegal);
+  errorCell = 0;
+  RemoveLimb(1, 4);  // one past the last
+  EXPECT_EQ(errorCell, object::kLimbMissing);
+  EXPECT_EQ(names(), "root/A/B/C/");
+  // The same limb number and mesh are accepted together.
+  errorCell = 0;
+  AddLimb(1, 4, 4);
+  EXPECT_EQ(errorCell, 0);
+  EXPECT_EQ(names(), "root/A/B/C/new limb/");
+}
+
 TEST_F(ObjectLimbsTest, LimbTransformsPlaceTheLimbsBelow) {
   PositionObject(1, 10, 0, 0);
   RotateLimb(1, 1, 0, 90, 0);
